The order sheet tests only lay out sheets with the eight standard columns. An order quoted with a corrugator width prints a ninth column, "门幅×开数", after the board size, and its totals line can also carry the charged area, but no test covers either. The shared check for unbroken numbers also assumes the number cells are the first four, which is wrong for such a sheet. Please cover quoted orders as well: wrapping in every unit, column order, the totals line, card growth and the painted picture, because suppliers cut from this sheet.

The order sheet comes in two shapes. Most orders print the eight titles of orderSheetHeader(). As soon as one record is quoted with a corrugator width, the sheet gets the column named by kDeckleColumnTitle at index kDeckleColumn, which is 2, directly after the board size. The totals line of such a sheet can also end with the charged area. The tests here exercise only the first shape, so the shape with the most columns and the least room per column goes through the layout and the painter unchecked.

The gap is more than a missing input, because expectUnbrokenNumbers has the eight-column shape built in. Its inner loop runs over c from 0 while c is less than 4, which covers the carton size, the board size, the creases and the middle height. When a column is inserted at index 2, the creases move to index 3 and the middle height moves to index 4. The loop would then read the width column as a number cell and never look at the middle height.

A concrete cell shows the consequence. Under the present bound, c equal to 2 on a quoted sheet reads a text like "220cm×3开". If that cell ever took two lines, the helper would demand that the first line end with "*" or "-", and this text contains neither. At the same time the cell at index 4 would go unchecked, so a height split inside its digits would pass. With the new bound the loop covers indices 0, 1, 3 and 4 on a quoted sheet, and still 0 to 3 on a plain one.

I detect the quoted shape by comparing the title at kDeckleColumn with kDeckleColumnTitle instead of passing a flag to the helper. The layout already carries its sheet, so the header is the natural source, and a caller cannot pass a flag that contradicts the sheet. Reading the header size would also work, but the title says what the extra column is, and the test would not be confused by some other ninth column later.

For the input I need a sheet of the quoted shape. The most faithful route is a record whose stored payload has a "deckleFit" member, passed through buildOrderPreviewPayload. I decide against it, because the exact form of that member belongs to the code that saves records, and a layout test that spells it out would fail for reasons unrelated to layout. Starting from an existing sheet and inserting the column at kDeckleColumn, with cells from deckleCellText, uses only what the order sheet header declares.

The helper takes any OrderSheet, so it serves both the short rows of sheetWithRows and the large records of the unit test. The cell text uses the sheet's own unitLabel, so the metre and inch sheets get their own width texts. Every third row prints "—", which is what a record without a fit prints on a quoted sheet. A three-row sheet therefore contains both kinds of cell, and no test has to arrange the mixture itself.

The helper leaves the charged area out on purpose. If it set totalChargedArea, a sheet without the other totals would have an ambiguous totals line, and the growth test relies on the card ending one kPadding below the table. Only the test about order lines needs the charged area, so that test sets it next to the assertion that depends on it.

In the unit test I run both shapes through the same three widths: the card's own width, 420 and 200. The expectations carry over. A cell wraps but is never cut, so its lines joined without blanks still give its text, and this now includes the width cell and the dash. At 200 the unbreakable parts of eight columns already need more room than the card has, and a ninth column can only add to that, so the card must still grow. I also require one cell per header title before indexing, so that a missing column is reported as such and not as an out-of-range read.

With two shapes and three widths in one test, a failing comparison needs to say which combination it came from. The context text therefore names the unit, the width and the number of columns, and it covers the whole-text comparison as well as the number check. At present only the number check receives a context.

A separate layout test pins the order of the columns. It lays out a three-row sheet at the default width and compares each cell, header included, with the sheet's own text at the same index. That catches a column that is dropped or swapped. It also checks that neighbouring cells do not overlap, that the column widths add up to the table's inner width, and that the card keeps kWidth, since these short texts leave enough room for nine columns. I do not claim that everything stays on one line, because that depends on the fonts more than on the rule under test.

For the totals, the sheet with 303 pieces and 12.5 m² stays as it is, and I first check that its texts do not mention 计价面积. Then the same order gets the ninth column and a charged area of 13.4. The expected text becomes "合计：303 片　总面积：12.50 ㎡　计价面积：13.40 ㎡", with two decimals and the charged area last, as the declaration of orderTotalsText describes. The last text must also still lie below the table.

The growth test gets a quoted sheet of 100 rows. It should have 101 row rectangles with the header, be taller than kMinHeight and end one kPadding below the table. I compare with a tolerance of 1e-6, because the row heights may add up differently with another column in play. The painter's cellLines is checked at kDeckleColumn too, since it is a separate way of reaching the same cells.

Correct geometry does not prove that the column is painted, so one test reads the picture. For each row it takes the interior of the width cell, two sheet pixels inside the rectangle to stay clear of the grid lines, and looks for the darkest pixel. That pixel must be clearly darker than the cell's own corner. Comparing with the corner avoids fixing the text colour, and it works for the grey header strip as well as for the other rows. The margin of 60 is loose enough for the thin stroke of "—" after antialiasing.

The picture test also writes its image when WELMORA_RENDER_DIR is set, the way the neighbouring tests do, so a person can judge the nine-column card by eye. No product code changes, and the existing assertions for the eight-column sheet keep their strength. What I still have to check by running the tests is the behaviour with the fonts of the test machine, since every width here probably depends on them.

@@ -20,6 +20,22 @@
     for (int i = 0; i < count; ++i)
         sheet.rows.push_back({"30cm*20cm*10cm", "102.5cm*31cm", "10.3-10-10.3", "10cm", "K=K", "连做",
                               std::to_string(100 + i), note});
+    return sheet;
+}
+
+// The same sheet as an order quoted with a corrugator width prints it: the column "门幅×开数" after
+// the board size, in the sheet's unit. Every third row is a record without a fit.
+OrderSheet quotedWithDeckle(OrderSheet sheet)
+{
+    DeckleCandidate fit;
+    fit.deckleMm = 2200;
+    fit.outs = 3;
+    const std::string fitText = deckleCellText(fit, sheet.unitLabel);
+    sheet.header.insert(sheet.header.begin() + kDeckleColumn, kDeckleColumnTitle);
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        std::vector<std::string>& cells = sheet.rows[r];
+        cells.insert(cells.begin() + kDeckleColumn, r % 3 == 2 ? std::string("—") : fitText);
+    }
     return sheet;
 }
 
@@ -49,8 +65,14 @@
 void expectUnbrokenNumbers(const Layout& layout, const std::string& context)
 {
     const auto& rows = layout.rows();
+    // The four number columns come first. On a quoted sheet "门幅×开数" stands among them without being
+    // one of them: its text has no "*" or "-" to end a line with.
+    const bool quoted = layout.sheet().header[kDeckleColumn] == kDeckleColumnTitle;
+    const std::size_t numbersEnd = quoted ? 5 : 4;
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < 4; ++c) {
+        for (std::size_t c = 0; c < numbersEnd; ++c) {
+            if (quoted && c == kDeckleColumn)
+                continue;
             const QString text = QString::fromStdString(layout.sheet().rows[r - 1][c]);
             const QStringList& lines = rows[r].cells[c].lines;
             SCOPED_TRACE(context + " row " + std::to_string(r) + " cell " + text.toStdString() + " → " +
@@ -78,20 +100,28 @@
              RecordItem(bigRecord("普通/平包箱型1", false, 30.5, 25.4, 20.3), unit, true),
              RecordItem(bigRecord("天地盖", true, 88.8, 64.4, 33.3), unit, true)},
             unit, {"宏达纸业", "王记", "2026-12-20"}, "2026-12-14 19:50"));
-        // The card's own width, and narrow widths that force the sizes and creases to wrap.
-        for (const double width : {Layout::kWidth, 420.0, 200.0}) {
-            const Layout layout(sheet, width);
-            expectUnbrokenNumbers(layout, std::string(unit) + " at " + std::to_string(width));
-            // Nothing is cut anywhere: every cell's lines hold its whole text.
-            for (std::size_t r = 1; r < layout.rows().size(); ++r) {
-                for (std::size_t c = 0; c < sheet.rows[r - 1].size(); ++c) {
-                    QString text = QString::fromStdString(sheet.rows[r - 1][c]);
-                    text.remove(QLatin1Char(' '));
-                    EXPECT_EQ(layout.rows()[r].cells[c].lines.join(QString()).remove(QLatin1Char(' ')), text);
+        // The sheet as built and the same order quoted with a corrugator width, each at the card's own
+        // width and at narrow widths that force the sizes and creases to wrap.
+        for (const OrderSheet& order : {sheet, quotedWithDeckle(sheet)}) {
+            for (const double width : {Layout::kWidth, 420.0, 200.0}) {
+                const Layout layout(order, width);
+                const std::string context = std::string(unit) + " at " + std::to_string(width) + " with " +
+                                            std::to_string(order.header.size()) + " columns";
+                expectUnbrokenNumbers(layout, context);
+                SCOPED_TRACE(context);
+                // Nothing is cut anywhere: every cell's lines hold its whole text.
+                for (std::size_t r = 1; r < layout.rows().size(); ++r) {
+                    const std::vector<Layout::Cell>& cells = layout.rows()[r].cells;
+                    ASSERT_EQ(cells.size(), order.header.size());
+                    for (std::size_t c = 0; c < order.rows[r - 1].size(); ++c) {
+                        QString text = QString::fromStdString(order.rows[r - 1][c]);
+                        text.remove(QLatin1Char(' '));
+                        EXPECT_EQ(cells[c].lines.join(QString()).remove(QLatin1Char(' ')), text);
+                    }
                 }
-            }
-            if (width == 200.0) { // the unbreakable parts need more: the card grows instead
-                EXPECT_GT(layout.size().width(), 200.0);
+                if (width == 200.0) { // the unbreakable parts need more: the card grows instead
+                    EXPECT_GT(layout.size().width(), 200.0);
+                }
             }
         }
         if (const QByteArray out = qgetenv("WELMORA_RENDER_DIR"); !out.isEmpty()) {
@@ -136,6 +166,32 @@
     EXPECT_EQ(unevenPainter.cellLines(1, 1), QStringList{QStringLiteral("乙")});
     EXPECT_TRUE(unevenPainter.cellLines(1, 2).isEmpty());
     EXPECT_EQ(unevenPainter.rowRects().size(), 3u);
+}
+
+TEST(OrderSheetLayout, DeckleColumnStandsAfterTheBoardSize)
+{
+    const OrderSheet sheet = quotedWithDeckle(sheetWithRows(3, "加急"));
+    const Layout layout(sheet);
+    ASSERT_EQ(layout.columnWidths().size(), orderSheetHeader().size() + 1);
+    ASSERT_EQ(layout.rows().size(), 4u);
+    for (std::size_t r = 0; r < layout.rows().size(); ++r) {
+        const std::vector<std::string>& texts = r == 0 ? sheet.header : sheet.rows[r - 1];
+        const std::vector<Layout::Cell>& cells = layout.rows()[r].cells;
+        ASSERT_EQ(cells.size(), texts.size());
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+            EXPECT_EQ(cells[c].lines.join(QString()), QString::fromStdString(texts[c]));
+            if (c > 0) {
+                EXPECT_GE(cells[c].rect.left(), cells[c - 1].rect.right() - 0.01);
+            }
+        }
+    }
+    // The nine columns share the table of a card that keeps its width.
+    double sum = 0;
+    for (const double w : layout.columnWidths())
+        sum += w;
+    EXPECT_NEAR(sum, layout.tableRect().width() - 2 * Layout::kBorder, 1e-6);
+    EXPECT_EQ(layout.size().width(), Layout::kWidth);
 }
 
 TEST(OrderSheetLayout, OrderLinesAndTotals)
@@ -156,6 +212,16 @@
         EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
     // The totals sit under the table.
     EXPECT_GT(layout.texts().back().topLeft.y(), layout.tableRect().bottom());
+    // An order quoted with a corrugator width ends the totals with the area the plant charges for.
+    EXPECT_FALSE(texts.join(QString()).contains(QStringLiteral("计价面积")));
+    sheet.totalChargedArea = 13.4;
+    const Layout quoted(quotedWithDeckle(sheet));
+    QStringList quotedTexts;
+    for (const Layout::Text& text : quoted.texts())
+        quotedTexts << text.text;
+    EXPECT_TRUE(quotedTexts.join(QString()).contains(
+        QStringLiteral("合计：303 片\u3000总面积：12.50 ㎡\u3000计价面积：13.40 ㎡")));
+    EXPECT_GT(quoted.texts().back().topLeft.y(), quoted.tableRect().bottom());
     // Without an order number, delivery date or totals those lines are left out.
     QStringList plain;
     const Layout bare(sheetWithRows(1));
@@ -183,6 +249,14 @@
     EXPECT_GT(many.size().height(), Layout::kMinHeight);
     EXPECT_DOUBLE_EQ(many.size().height(), many.tableRect().bottom() + Layout::kPadding);
     EXPECT_DOUBLE_EQ(many.tableRect().bottom(), many.rowRects().back().bottom() + 1);
+
+    // The column "门幅×开数" changes nothing about that.
+    const OrderSheetPainter quoted(quotedWithDeckle(sheetWithRows(100)));
+    EXPECT_EQ(quoted.rowRects().size(), 101u);
+    EXPECT_GT(quoted.size().height(), Layout::kMinHeight);
+    EXPECT_NEAR(quoted.size().height(), quoted.tableRect().bottom() + Layout::kPadding, 1e-6);
+    EXPECT_EQ(quoted.cellLines(1, kDeckleColumn).join(QString()),
+              QString::fromStdString(quoted.sheet().rows[0][kDeckleColumn]));
 }
 
 TEST(OrderSheetPainter, LongNamesStayOnTheCard)
@@ -204,6 +278,28 @@
     }
     if (const QByteArray out = qgetenv("WELMORA_RENDER_DIR"); !out.isEmpty())
         painter.render(2).save(QString::fromUtf8(out) + QStringLiteral("/order_sheet_long.png"));
+}
+
+TEST(OrderSheetPainter, DeckleColumnIsPainted)
+{
+    const OrderSheetPainter painter(quotedWithDeckle(sheetWithRows(3)));
+    const double ratio = OrderSheetPainter::kStoredPixelRatio;
+    const QImage image = painter.render(ratio);
+    for (std::size_t r = 0; r < painter.layout().rows().size(); ++r) {
+        SCOPED_TRACE(r);
+        // Inside the grid lines only the cell's text is darker than the cell's corner.
+        const QRectF inner =
+            painter.layout().rows()[r].cells[kDeckleColumn].rect.adjusted(2, 2, -2, -2);
+        const QRect pixels((inner.topLeft() * ratio).toPoint(), (inner.size() * ratio).toSize());
+        const int background = image.pixelColor(pixels.topLeft()).lightness();
+        int darkest = background;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                darkest = qMin(darkest, image.pixelColor(x, y).lightness());
+        EXPECT_LT(darkest, background - 60);
+    }
+    if (const QByteArray out = qgetenv("WELMORA_RENDER_DIR"); !out.isEmpty())
+        image.save(QString::fromUtf8(out) + QStringLiteral("/order_sheet_deckle.png"));
 }
 
 TEST(OrderSheetPainter, PngIsTheRenderedCard)
